A killInBullets objective with a limit of one bullet reads "Kill target in 1 bullets or less" on the board and in the check-box text. A one-shot objective should say "1 bullet" without "or less" in both texts, so the player reads a clear demand. Other limits keep their wording.

Both text methods build the killInBullets line the same way: they put std::to_string(bulletReq) between "Kill target in " and a fixed " bullets or less". The board text adds a line break, and the short text does not. Since the ending never looks at the number, a bulletReq of 1 gets a plural noun. It also gets an "or less" that means nothing, because nobody can kill the target with fewer bullets than one. bulletReq is a public member, so a mission can be given this limit directly. The random draw in createMission probably stays well above one, so the awkward wording matters mainly for objectives that are set up by hand.

I want the wording of the limit in one place, because the two methods share that part and should not drift apart. A condition inside each case would work, but it would repeat the same rule twice. A small file-local function that takes the number and returns the phrase is enough, and it leaves the class interface alone. It returns no line break, so getMissionInfoInText still adds its own.

With bulletReq at 1, the board text is "Kill target in 1 bullets or less" plus a line break today, and it becomes "Kill target in 1 bullet" plus the line break. The short text changes in the same way, without the break. With bulletReq at 12, both methods still give "Kill target in 12 bullets or less", with the line break only on the board. I compare with exactly 1, so the default of 0 also keeps its present text, "0 bullets or less". That is not a sensible objective, and rewording it is a separate question.

A test should pin down both texts for a limit of 1, including the line break in the long one. It should also check a limit of 2, the nearest value that must keep the plural and "or less". The board panel and the game runner take these strings from the two methods, so they need no change to show the new wording.

@@ -11,6 +11,19 @@
 #include "platform/core/random.h"
 
 using K = MissionInfo::missions;
+
+namespace {
+
+// The bullet limit as both texts word it: 12 gives "12 bullets or less". With a limit of one there
+// is no smaller number to allow, so 1 gives just "1 bullet".
+std::string bulletLimitText(std::int32_t bullets) {
+  if (bullets == 1) {
+    return "1 bullet";
+  }
+  return std::to_string(bullets) + " bullets or less";
+}
+
+}  // namespace
 
 // Only the field that the chosen kind uses is drawn. The others keep what they held before, which
 // does no harm because the texts and the award read just the field of the current kind. The object
@@ -57,7 +70,7 @@
     case K::targetAtLast:
       return "Kill the target last\n";
     case K::killInBullets:
-      return "Kill target in " + std::to_string(bulletReq) + " bullets or less\n";
+      return "Kill target in " + bulletLimitText(bulletReq) + "\n";
     case K::NoZoom:
       return "Complete the mission without using zoom\n";
     case K::NoHoldBreth:
@@ -87,7 +100,7 @@
     case K::targetAtLast:
       return "Kill the target last";
     case K::killInBullets:
-      return "Kill target in " + std::to_string(bulletReq) + " bullets or less";
+      return "Kill target in " + bulletLimitText(bulletReq);
     case K::NoZoom:
       return "Without using zoom";
     case K::NoHoldBreth:
